The terminal console tests misreport their own failures. A QUOR run that is still alive ten seconds after the end of input passes the exit check. A test that gives up early leaves its run and the terminal behind. If no pseudo-terminal can be opened, the fixture crashes instead of failing its test, and if the editor never gets ready, the test waits for a line that nobody types. Make each of these show up as an ordinary test failure, with the started run ended and the terminal closed. What passes properly today must keep passing.

The most serious weakness is in the check at the end of the QUOR run. The test sets `status` to 0, polls `waitpid` with `WNOHANG` for up to ten seconds, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing distinguishes a loop that stopped because the child ended from a loop that stopped because time ran out.

Suppose the run ignores the Ctrl-D and keeps waiting. Every `waitpid` call returns 0 and leaves `status` at 0, the deadline passes, and a status word of 0 decodes as a normal exit with code 0. The expectation holds, although the run never ended. A `waitpid` that returns -1 is misread in the same way: the loop stops at once and `status` is still 0. A run that really exits with code 1 is caught today, because its status word is 256 on Linux and `WEXITSTATUS` gives 1.

So "did it end" has to be a separate answer from "how did it end". I want the wait to report success only when `waitpid` returns the child's own pid, and the test to assert that before it looks at the status. For the stuck run the wait then returns false after ten seconds and the assertion fails with the screen text. For a clean exit the wait returns true, the status is 0, and the existing expectation passes as before. Starting `status` at a non-zero value would also make the stuck run fail, but the message would then blame an exit code that never existed.

The second problem is what happens when the test leaves early. The waits for screen text are `ASSERT_TRUE` checks, and a failing one returns from the test function. For example, if "LON variable found" does not appear a second time, the function returns before the `waitpid` loop and before `::close(master)`. The child is neither reaped nor told to stop, and since the typing side stays open, it does not even get a hangup.

That calls for a small owner object, `ChildRun`, whose destructor does the cleanup on whichever path the test takes. Repeating kill and close calls before each assertion would be fragile, because the next added step could forget them. The destructor kills the run only if it has not been reaped, closes the typing side, and then waits for the killed child. Closing before the blocking `waitpid` means that nothing on the terminal can hold up the child's exit.

The order of declarations matters here. `Keyboard` reads from the same descriptor on a background thread, so the descriptor must stay open until that thread is joined. If `ChildRun` is declared before `keys` in the inner block, C++ destroys `keys` first and `run` second, which gives that order. The explicit `::close(master)` after the block then has to go, since otherwise the descriptor would be closed twice. The log is still read after the block, with the child gone and the terminal closed. I use `ASSERT_TRUE` for the end of the run because the log of a killed run would only add confusing failures.

`TerminalFixture` has a similar hole at the other end. Its constructor stores the `openpty` result in `ok` but carries on regardless. When `openpty` fails, `slave` is still -1, so `fdopen` returns a null stream, and the console is built on that. The tests do check `ok`, but by then the damage is done: even when the assertion fails cleanly, the destructor passes null to `std::fclose`, which is undefined and typically crashes. The constructor should return as soon as `openpty` fails or either stream is null, and set `ok` only when everything is built. The destructor then has to release just what exists, including a `slave` descriptor that never became a stream. Resetting the two empty `unique_ptr` members is harmless, so those calls can stay.

The last case is `line_of`. The typist thread types only if `await` succeeds, and `await` gives up after five seconds. If it does, the thread finishes silently while `read_line` goes on waiting for keys, so the test binary hangs without saying why. I want the thread to record a failure with the screen text and then type Enter. A carriage return should end the line in the editor, and also in the terminal's ordinary line mode, where it is normally translated to a newline. I prefer that to installing an idle hook for the purpose, because one of the tests sets its own hook and counts its calls.

None of this changes what is typed or which lines are expected, so the passing path should behave as it does today. The stuck run is the case to check by hand: replacing the final Ctrl-D with nothing should give a failure after about ten seconds, where the present exit check accepts it, and should leave no QUOR process behind. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,23 +31,35 @@
     TerminalFixture() {
         ::setenv("TERM", "xterm", 1);
         winsize size = terminal_size();
-        ok = ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+        // Without a terminal `ok` stays false, and there is no console.
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
         in = ::fdopen(slave, "r");
         out = ::fdopen(::dup(slave), "w");
+        if (in == nullptr || out == nullptr) return;
         console = std::make_unique<TerminalConsole>(in, out);
         keys = std::make_unique<Keyboard>(master);
+        ok = true;
     }
     ~TerminalFixture() {
         console.reset();
         keys.reset();
-        std::fclose(in);
-        std::fclose(out);
-        ::close(master);
+        if (in != nullptr)
+            std::fclose(in);
+        else if (slave >= 0)
+            ::close(slave);
+        if (out != nullptr) std::fclose(out);
+        if (master >= 0) ::close(master);
     }
     // The line read while `keys_typed` are typed once the editor reads keys.
     std::string line_of(const std::string& keys_typed) {
         std::thread typist([&] {
-            if (keys->await(prompt)) keys->type(keys_typed);
+            if (keys->await(prompt)) {
+                keys->type(keys_typed);
+                return;
+            }
+            // Enter ends the line, so that read_line() does not wait for ever.
+            ADD_FAILURE() << "the editor is not reading keys:\n" << keys->screen();
+            keys->type("\r");
         });
         console->write_prompt(prompt);
         std::string line;
@@ -100,6 +113,34 @@
     EXPECT_EQ(t.line_of("z\r"), "z");
 }
 
+// A run of QUOR at a pseudo-terminal. However the test leaves it, the run is
+// ended and reaped, and the typing side of the terminal is closed.
+struct ChildRun {
+    ChildRun(pid_t child, int typing_side) : pid(child), master(typing_side) {}
+    ~ChildRun() {
+        if (!ended) ::kill(pid, SIGKILL);
+        ::close(master);
+        if (!ended) ::waitpid(pid, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // Waits for the run to end by itself: true with `status` set, else false
+    // after `limit`.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!ended && Clock::now() < until) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+
+    pid_t pid;
+    int master;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(TerminalConsole, QuorAtATerminalRecallsACommandLineWithUp) {
     const fs::path dir = fs::temp_directory_path() / ("quor-terminal-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -118,6 +159,7 @@
         ::_exit(127);
     }
     {
+        ChildRun run(child, master);  // outlives `keys`, which reads from `master`
         Keyboard keys(master);
         const std::pair<std::string, std::string> steps[] = {
             {"Data file?", "towns.dat\r"},
@@ -131,13 +173,9 @@
         }
         ASSERT_TRUE(keys.await("LON variable found", 2)) << keys.screen();
         keys.type("\x04");  // the end of input
-        int status = 0;
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << keys.screen();
+        ASSERT_TRUE(run.ends_within(std::chrono::seconds(10))) << "QUOR is still running:\n" << keys.screen();
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << keys.screen();
     }
-    ::close(master);
     const std::string log = run_log_in(dir);
     const std::string dist = " >DIST GEO\n  > DIST GEO\n LAT variable found...\n LON variable found...\n";
     const std::size_t first = log.find(dist);
